The drive list tests leave parts of the drive page's data unchecked. A vfat volume is only ever expected to be FAT16, so mislabelling a FAT32 stick would go unnoticed. Several listed drives and volumes are also checked without their number, device path, size or start sector, and the size text is never checked on its own. Please cover FAT32 next to FAT16 in one listing, check those missing values for the disks and volumes already in the fake trees, and pin the size text for small and very large byte counts. Program behaviour stays as it is.

The weakest spot is the vfat case. The kernel reports the same type, vfat, for FAT16 and FAT32, so `listMountedVolumes` has to read the boot sector under its third argument to choose the name. The present test writes one sector with byte 22 set to 32 and expects FAT16 for `/dev/sdb1`. If the code returned FAT16 for any vfat mount, that expectation would still hold. Half of the decision is therefore untested, and FAT32 is probably the more common format on removable sticks.

The header says that the device root exists so that the boot sector can tell FAT16 from FAT32, so both answers are part of the contract. The FAT layout makes the distinction simple: FAT16 keeps its sectors per FAT in the 16-bit field at offset 22, while FAT32 leaves that field at 0 and uses the 32-bit field at offset 36. Two sectors that differ in those fields are enough input for the test.

I put the sector in a small helper, `fatBootSector`, which takes both sizes. Building it inline was fine for one sector, but three would mean repeating the bare offsets. With arguments 32 and 0, the helper produces the same 512 bytes as the present inline code: byte 22 is 32 and the rest are zero. The existing FAT16 check thus keeps its input exactly. I considered a single flag for FAT32, but a call that shows the two field values says more about why a sector counts as one or the other.

The new vfat test mounts two devices in the same listing, `/dev/sdc1` with sizes 32 and 0 and `/dev/sdd1` with sizes 0 and 32. Having both in one listing matters, because a single fixed name for vfat then fails whichever name it is. It also catches a boot sector that is read once and reused for the next device. The mountinfo lines give `/media/small` first and `/media/large` second, while volumes are returned in mount-point order, so `vols[0]` must be the FAT32 one.

The sizes in that test differ as well, so a mix-up between the two devices shows in more than the name. The `sdc1` size of 131072 units of 512 bytes is 67108864 bytes, which is 64 MB in units of 1048576 bytes. The `sdd1` size of 2097152 units is 1073741824 bytes, which gives 1024 MB. These are exact multiples, so no rounding question enters this test.

Next come the physical drives. The present checks look at the device path and name of the first drive, the name and size of the second, and the name and number of the third. Nothing says that the second drive is `/dev/sda`, or that the first has number 0. A wrong pairing of path and model would be a serious mistake on a page where the user picks a disk, so I check the number, path, name and size of all three. The first is expected to have 100 units, which is 51200 bytes, and the third 2048 units, which is 1048576 bytes.

The mounted volumes have a similar gap. The first two are checked without a device path, and the third without its size text. The fake tree gives `sda2` a size of 204800 units, so the expected text is "100  MB", with two blanks. The path checks for `/dev/sda1` and `/dev/sdb1` are useful for another reason: `/dev/sdb1` is the device whose sector is opened under the temporary root. The listing must still report the plain device path and not the prefixed one, and today only the `/dev/sda2` entry, mounted as ntfs3, shows that.

The start sector is expected to be 0 only for the third volume. The header promises 0 for mounted volumes in general, so I turn that check into a loop over the listing. The third volume stays included, so the old check is kept. Each iteration carries a `SCOPED_TRACE` with the mount path, because a bare failure inside a loop would not say which volume is wrong.

Finally, `volumeSizeText` is declared in the header but reached only through the listing. I call it directly with 0, 1048576 and 104857600 bytes, expecting "0  MB", "1  MB" and "100  MB". The count 500000000000 is about 476837.16 MB and gives "476837  MB", the same text that the listing test expects for `/`. A count of 4 TiB gives "4194304  MB", which would go wrong if the byte count were cut to 32 bits before the division.

I leave out a count such as one and a half megabytes. The header gives only the format, not whether a fraction is cut or rounded, and 476837.16 comes out the same either way. Expecting one of the two would turn a guess into a requirement. For the same reason I do not test a vfat device whose sector cannot be read, since the header does not say which name it gets.

All the new expectations rest on the header's comments, the fixture values and arithmetic, so they should pass with the program as it stands, although the FAT32 result still has to be confirmed by running the tests. The opening comment of the tests describes only the two listings, so I extend it to mention the functions that are called directly. No new include is needed, because the helper uses only `std::string`, which the present code already uses.

@@ -2,7 +2,8 @@
  * Checks the drive and volume listings against fake sysfs trees, device files and a mountinfo file
  * written under a temporary folder. listPhysicalDrives reads block/<name>/size and optional
  * device/model files; listMountedVolumes reads a mountinfo file, a sys folder and a root under
- * which device paths are opened.
+ * which device paths are opened. productFileSystemName and volumeSizeText are also called
+ * directly.
  */
 #include "partition/drive_list.h"
 
@@ -24,6 +25,15 @@
     std::ofstream(p) << text;
 }
 
+// A 512-byte FAT boot sector with only the two FAT size fields filled in (their low bytes). FAT16
+// uses the 16-bit field at offset 22; FAT32 leaves it 0 and uses the 32-bit field at offset 36.
+std::string fatBootSector(int fatSize16, int fatSize32) {
+    std::string boot(512, '\0');
+    boot[22] = static_cast<char>(fatSize16);
+    boot[36] = static_cast<char>(fatSize32);
+    return boot;
+}
+
 TEST(DriveList, DisksInNameOrderWithModelOrFallback) {
     test::TempDir tmp;
     fs::path sys = tmp.path();
@@ -38,13 +48,19 @@
     // sr0, whose size is 0, is left out; the rest come in name order (nvme0n1, sda, sdb), and
     // number follows that order, so sdb is 2.
     ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].number, 0);
     EXPECT_EQ(drives[0].devicePath, "/dev/nvme0n1");
     EXPECT_EQ(drives[0].name, "\\\\.\\PhysicalDrive0");
+    EXPECT_EQ(drives[0].sizeBytes, 100ull * 512);
+    EXPECT_EQ(drives[1].number, 1);
+    EXPECT_EQ(drives[1].devicePath, "/dev/sda");
     EXPECT_EQ(drives[1].name, "Samsung SSD 870");
     // The size file counts 512-byte units: 976773168 of them are 500107862016 bytes.
     EXPECT_EQ(drives[1].sizeBytes, 976773168ull * 512);
+    EXPECT_EQ(drives[2].devicePath, "/dev/sdb");
     EXPECT_EQ(drives[2].name, "\\\\.\\PhysicalDrive2");
     EXPECT_EQ(drives[2].number, 2);
+    EXPECT_EQ(drives[2].sizeBytes, 2048ull * 512);
 
     EXPECT_TRUE(listPhysicalDrives((sys / "missing").string()).empty());
 }
@@ -57,12 +73,8 @@
     writeFile(root / "sys/class/block/sda1/size", std::to_string(500000000000ull / 512));
     writeFile(root / "sys/class/block/sda2/size", "204800");
     writeFile(root / "sys/class/block/sdb1/size", "131072");
-    // A FAT16 boot sector: the 16-bit FAT size field is set.
-    std::string boot(512, '\0');
-    // Offset 22 is the low byte of that field; sdb1 is mounted as vfat, so FAT16 can only come
-    // from this sector under the given root.
-    boot[22] = 32;
-    writeFile(root / "dev/sdb1", boot);
+    // sdb1 is mounted as vfat, so FAT16 can only come from this sector under the given root.
+    writeFile(root / "dev/sdb1", fatBootSector(32, 0));
     // Six lines give three volumes: the proc line, the garbage line and the second /dev/sda2
     // mount, with root /sub, give none; \040 is a space.
     writeFile(root / "mountinfo",
@@ -80,13 +92,45 @@
     EXPECT_EQ(vols[0].rootPath, "/");
     EXPECT_EQ(vols[0].fileSystem, "extX");
     EXPECT_EQ(vols[0].sizeText, "476837  MB");
+    EXPECT_EQ(vols[0].devicePath, "/dev/sda1");
     EXPECT_EQ(vols[1].rootPath, "/media/stick");
+    // The path as mounted, without the root under which the boot sector was read.
+    EXPECT_EQ(vols[1].devicePath, "/dev/sdb1");
     EXPECT_EQ(vols[1].fileSystem, "FAT16");
     EXPECT_EQ(vols[1].sizeText, "64  MB");
     EXPECT_EQ(vols[2].rootPath, "/media/win disk");
     EXPECT_EQ(vols[2].devicePath, "/dev/sda2");
     EXPECT_EQ(vols[2].fileSystem, "NTFS");
-    EXPECT_EQ(vols[2].startSector, 0);
+    EXPECT_EQ(vols[2].sizeText, "100  MB");
+    for (const VolumeEntry& vol : vols) {
+        SCOPED_TRACE(vol.rootPath);
+        EXPECT_EQ(vol.startSector, 0);
+    }
+}
+
+TEST(DriveList, VfatIsNamedByEachBootSector) {
+    test::TempDir tmp;
+    fs::path root = tmp.path();
+    writeFile(root / "sys/class/block/sdc1/size", "131072");
+    writeFile(root / "sys/class/block/sdd1/size", "2097152");
+    writeFile(root / "dev/sdc1", fatBootSector(32, 0));
+    writeFile(root / "dev/sdd1", fatBootSector(0, 32));
+    // Both mounts have the same type, so only the sectors tell them apart.
+    writeFile(root / "mountinfo",
+              "31 21 8:33 / /media/small rw - vfat /dev/sdc1 rw\n"
+              "32 21 8:49 / /media/large rw - vfat /dev/sdd1 rw\n");
+
+    auto vols =
+        listMountedVolumes((root / "mountinfo").string(), (root / "sys").string(), root.string());
+    ASSERT_EQ(vols.size(), 2u);
+    EXPECT_EQ(vols[0].rootPath, "/media/large");
+    EXPECT_EQ(vols[0].devicePath, "/dev/sdd1");
+    EXPECT_EQ(vols[0].fileSystem, "FAT32");
+    EXPECT_EQ(vols[0].sizeText, "1024  MB");
+    EXPECT_EQ(vols[1].rootPath, "/media/small");
+    EXPECT_EQ(vols[1].devicePath, "/dev/sdc1");
+    EXPECT_EQ(vols[1].fileSystem, "FAT16");
+    EXPECT_EQ(vols[1].sizeText, "64  MB");
 }
 
 TEST(DriveList, FileSystemNames) {
@@ -100,4 +144,14 @@
     EXPECT_EQ(productFileSystemName("xfs"), "XFS");
 }
 
+TEST(DriveList, SizeTextInUnitsOf1048576Bytes) {
+    EXPECT_EQ(volumeSizeText(0), "0  MB");
+    EXPECT_EQ(volumeSizeText(1048576), "1  MB");
+    EXPECT_EQ(volumeSizeText(104857600), "100  MB");
+    // About 476837.16 MB: the fraction is not shown.
+    EXPECT_EQ(volumeSizeText(500000000000ull), "476837  MB");
+    // 4 TiB: a byte count that does not fit in 32 bits.
+    EXPECT_EQ(volumeSizeText(4ull << 40), "4194304  MB");
+}
+
 }  // namespace
